When the tree export writes a node row, it works out the look that depends only on the node's level (border, top-level fill and bold) again for every cell, mixed in with the per-column rules. Separate the row's look from the cell's so the styling rules read clearly. The exported workbook must stay the same.

Inside the column loop, each cell starts from an empty `XlsxStyle`, sets the border, applies the mask format if the column has `maskEdit()`, then tests `level == 0` to set the fill and bold, and finally consults the style hook. The border is the same for every node cell, and `level` is fixed before the column loop starts, so those parts cannot differ between two cells of one row. Because they sit between two rules that do vary by cell, a reader has to sort out which is which. For a top-level node with ten visible columns, the level test and the `rgbFromBgr` call run ten times with the same result.

I will build a `rowStyle` once per node, right after `level` is read, holding the border and, at level 0, the fill from `kTopNodeColour` and bold. Each cell then takes a copy and adds only the number format and the hook's bold. The copy matters: if the cells shared one object, a mask format or a hook's bold set in one column would carry over into the next. I also considered folding the two bold rules into one `||` expression, but that would skip `cellStyle` for top-level nodes, so the hook would no longer be asked about them. Registering one style id per row does not work either, because the column and the hook can still change the look, so `book.style(s)` stays per cell.

The resulting styles are equal field by field. A level 0 node in a masked column with no hook gets border, `kMaskFormat`, the top-node fill and bold both before and after. A level 2 node in an unmasked column whose hook asks for bold gets border and bold with no fill, again both ways. The fill and bold now precede the number format, but these are independent fields, so the order has no effect.

The comment at the top of the file says each node cell builds its style from the level, so it needs to describe the row and cell split. No caller has to change. A useful test has a masked column followed by an unmasked one, and a hook that makes only one cell of a child row bold, then checks that neither the format nor the bold reaches the neighbouring cell.

@@ -3,8 +3,9 @@
  * CheckExcel, WriteWorkbook and ShowWorkbook sequence as the grid exporters. Inside the fill
  * lambda, row is the running sheet row, and the sections go in order: title, optional band row,
  * caption row, one row per node, then column fitting and an optional footer row. The band row
- * merges each run of adjacent columns that belong to the same band. Each node cell builds its
- * style from the node's level, the column's mask flag and the tree's style hook.
+ * merges each run of adjacent columns that belong to the same band. Each node row builds a base
+ * style from the node's level; each of its cells takes a copy and adds what the column's mask
+ * flag and the tree's style hook ask for.
  */
 #include "foMyFuncDXTreeExcel.h"
 
@@ -95,6 +96,13 @@
                     ShowProgress(owner, k + 1, count, -1, -1, caption);
                 const QModelIndex &node = nodes[k];
                 const int level = tree->level(node);
+                // The look shared by all cells of the row; top-level nodes stand out.
+                XlsxStyle rowStyle;
+                rowStyle.border = true;
+                if (level == 0) {
+                    rowStyle.fill = rgbFromBgr(kTopNodeColour);
+                    rowStyle.bold = true;
+                }
                 for (int i = 0; i < n; ++i) {
                     const BandedTreeColumn &c = tree->column(columns[i]);
                     ExcelValue v = ConvertTreeCell(tree->nodeValue(node, c.index()));
@@ -102,14 +110,9 @@
                     // level-2 node gets 8. Numbers and dates stay as they are.
                     if (i == 0 && level > 0 && v.kind == ExcelValue::Kind::Text)
                         v.text.prepend(QString(4 * level, u' '));
-                    XlsxStyle s;
-                    s.border = true;
+                    XlsxStyle s = rowStyle;
                     if (c.maskEdit())
                         s.numberFormat = kMaskFormat;
-                    if (level == 0) {
-                        s.fill = rgbFromBgr(kTopNodeColour);
-                        s.bold = true;
-                    }
                     if (hooked && tree->cellStyle(node, c.index()).bold)
                         s.bold = true;
                     // A style is registered for each cell, since it depends on the level, the
